The update stand-in reports to the script that runs it line by line, but a message box whose text holds line breaks is spread over several lines. A later piece of the text can then pass for the "returned" or "endProgram CODE" line. Boxes shown through showNotice do not reach standard output at all, although the file's opening comment promises each message box. Every box should take exactly one line: "message TEXT" as today, and "notice TEXT" for a notice. A run of line breaks inside the text should read as one space, and breaks at either end should be dropped.

The stand-in reports what happened through its standard output. The opening comment defines that output as a small line format: a "message TEXT" line for each message box, then "returned" or "endProgram CODE", or neither of these when the script kills the client. Whoever reads the output has to be able to trust that one line is one event, because the last line is what tells the three endings apart.

The messageBox override breaks that rule. It passes "message " plus the raw text to say, and say appends a single "\n" and writes the result with std::fputs. Nothing looks at the text in between, so a "\r\n" or "\n" in it goes straight to standard output. The first part of the text carries the "message " prefix, and every later part starts a line of its own with no prefix.

Take the text "Update failed.\r\nreturned". Today it produces a line reading "message Update failed." followed by a line reading "returned", which is exactly what main writes when the replacement step comes back. If the script then killed the client, the output would still claim a normal return. With the new behaviour the same text gives the single line "message Update failed. returned", and no line consists of "returned" alone. A less contrived text such as "Done.\n\nRestart.\n" gives four lines today, two of them empty, and will give "message Done. Restart.".

The second gap is showNotice. The window runtime declares it as the same box as messageBox, only without waiting for the user. The stand-in does not override it, so the recording fake's version answers and the text never reaches standard output. I do not know that the replacement step shows a notice today, and it probably relies on messageBox. Still, the opening comment promises each message box, and a notice that disappears silently would leave the script's author looking in the wrong place.

I want the flattening in one small function, onOneLine, and one function, sayBox, that puts the kind of box in front of the flattened text. Both overrides then go through sayBox and cannot drift apart. Flattening inside say would also work, but the other lines that say gets are built from fixed words and a number, so the need belongs to the box texts. Keeping say as it is also leaves the "returned" and "endProgram" lines exactly as they are.

For the breaks themselves I considered writing them as a visible backslash and letter. That is ambiguous here, because message texts may well contain Windows paths, and a folder name starting with n after a backslash would look like an escaped break. Escaping the backslashes too would change messages that are fine today. A space loses the exact position of the break, but it leaves every text without breaks byte for byte as it is now, which matters more for whatever already compares these lines.

The function treats a run of '\r' and '\n' as one break, so "\r\n", a bare "\n" and an empty line between two paragraphs all become one space. It writes that space only when another character follows and something has already been written, so breaks at the start or the end leave no stray blanks. An empty text still yields "message " with its trailing space, as today. The texts are UTF-8, where the bytes of a multi-byte character are never '\r' or '\n', so going through the text byte by byte cannot damage a Chinese message.

Notices get their own word, "notice", rather than sharing "message". The two behave differently for the user, since one holds the replacement step until it is closed and the other does not, and a reader of the output may want to know which one appeared. It also means that a check that counts or matches "message" lines sees no new ones. The opening comment has to describe the new line and the treatment of breaks, because it is the format's only description here. I also include the headers for std::optional and std::string_view, since the file names both types directly.

A test should pin down a message with "\r\n" in the middle giving one line, a text ending in a break giving no extra line, a text without breaks staying unchanged, and a notice giving a "notice" line before the ending line. It still has to be checked whether any script matches a message across a line break today. Such a match would have to expect a space instead.

@@ -1,11 +1,16 @@
 // Stands in for the client at the end of an update: it runs the client's own replacement step with
 // the real Windows files, batch-file encoding and command runner. Only the signature check is
 // stubbed to "valid" (the Authenticode check needs OpenSSL, which this build does not have).
-// It writes each message box and how it ended to standard output: "message TEXT", then "returned"
-// when the replacement step came back without ending the program, or "endProgram CODE" when it
-// ended the program itself. A client killed by the script writes neither.
+// It writes each message box and how it ended to standard output, one line for each:
+// "message TEXT" for a box that waits for the user and "notice TEXT" for one that does not, then
+// "returned" when the replacement step came back without ending the program, or "endProgram CODE"
+// when it ended the program itself. A client killed by the script writes neither of these two.
+// Line breaks inside a box's TEXT are written as one space, so that no part of it can be taken for
+// a line of its own.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/client.h"
 #include "platform/os/files.h"
@@ -28,11 +33,36 @@
     std::fflush(stdout);
 }
 
+// The text without its line breaks: a run of them (CR LF, an empty line) becomes one space, and
+// those at the start or the end are left out.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty()) line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// Reports a box the client shows, always as a single line: its kind, then its text.
+void sayBox(const std::string& kind, std::string_view text) {
+    say(kind + " " + onOneLine(text));
+}
+
 // The runtime operations the replacement step uses, done for real; the rest stays recorded only.
 class WindowsSystemRuntime : public test::FakeRuntime {
 public:
     void messageBox(std::string_view text, int, std::optional<std::string_view>) override {
-        say("message " + std::string(text));
+        sayBox("message", text);
+    }
+    void showNotice(std::string_view text, int, std::optional<std::string_view>) override {
+        sayBox("notice", text);
     }
     [[noreturn]] void endProgram(int exitCode) override {
         say("endProgram " + std::to_string(exitCode));
